The work dialog keeps handling its events while one of the program's callbacks is still running, for instance when a Cancel callback asks the user to confirm. If the work finishes at that moment, the dialog closes, or offers its Done button, underneath the open question. A timer callback that asks something can likewise be entered again by its own next tick, which stacks up questions. The close or the offer should wait until the callback has returned, and ticks due while a timer callback is running should be skipped. Ticks during a command callback should keep coming.

The dialog's thread calls into the program from four places: command, closeRequested, mayEndSession and timer. Each of them calls command_ or timer_ directly and leaves no trace that the call is in progress. That is fine as long as the callback returns without handling any events. It stops being fine when the callback waits for the user, and asking "really cancel?" is the obvious thing for a Cancel callback to do.

QELDialogAsk and QELDialogMessage may be called from any thread, so a program may use them inside these callbacks. In the windowed form such a question probably runs a nested event loop on the dialog's thread. That loop would also deliver the functions posted to the dialog and its timer events. I infer this from how modal boxes usually work, and it should be checked against the Qt form, but nothing in these functions guards against it.

The first consequence concerns the end of the work. When the worker returns, workerMessage is posted to the dialog's thread and decides at once: destroyDialog if autoClose_ is set, otherwise offerButton. If it arrives through a nested loop, the dialog is destroyed while command_ is still on the stack. The callback was given handle() as its argument, and after that it holds the handle of a closed dialog. With offerButton the effect is milder, but the windows focus the Done button, which competes with the open question.

Take Cancel pressed while the work runs, so command(2) calls command_(2, handle()), and the program asks for confirmation. The worker now returns 5, which forces the auto-close. Under the present lines workerMessage sees autoClose_ true and calls destroyDialog before the user has answered. With the new lines workerMessage finds the running callback and leaves a function to be called afterwards. The user answers No, the callback returns 1, workerMessage is posted again, and only then does the dialog close.

The second consequence concerns the timer. The present timer() calls timer_ whenever it is set, even if the previous call has not returned. Suppose the interval is 1000 milliseconds and the callback opens a question that stays up for five seconds. If the nested loop delivers ticks, timer_ is entered again about once a second, and every entry may open another question. With the new lines the first entry is marked as a timer callback, so those later ticks return immediately and one question remains.

What is needed is a record of which callbacks are in progress, and it has to belong to the dialog's thread. I use a small file-local class, CallbackMark, which is constructed around each call and links itself into a thread_local chain. A scope object fits because it removes itself on every way out, including an exception thrown by the callback. Since the record lives on the stack of the thread that runs the callback, it needs no lock and no change to the class declaration of DialogRun.

A single thread-wide flag would be simpler, but it would be wrong. A callback may itself start a second work dialog on the same thread, and a flag set by the first dialog would then hold back the second one's close and its ticks. The second dialog could even stay open forever, because the callback that owns the flag is waiting for it. Each mark therefore stores its DialogRun, and the lookups consider only marks of the run in question.

The mark also stores its kind, because the two rules differ. The end of the work waits for any callback of the dialog, whether it is a command or a tick. A tick is skipped only when another timer callback of the same dialog is in progress. Programs probably use the timer to refresh progress texts, and that should go on while a Cancel question is open. Skipping ticks during command callbacks would freeze the display for no benefit.

When the held function runs, it posts workerMessage again instead of calling it directly. The mark ends inside a function that the window itself called, such as timer or mayEndSession, and destroying the window from there would be a new situation. Posting returns to the loop first. It also handles nesting: if an outer callback of the same dialog is still running when the message comes round again, workerMessage finds that outer mark and waits once more. The destructor unlinks the mark before it calls the held function, so a finished callback is never found by the lookup.

In command the mark covers only the callback, and destroyDialog comes after that block. If the callback returns 0 while the end of the work is held, the repeated message is posted first and then the dialog is destroyed. The queued function has to do nothing in that case, and the description at the top of the file says that post drops functions once view_ is null. Without a callback, command still closes the dialog, closeRequested still does nothing while the work runs, and mayEndSession still answers true.

The values that the callbacks return keep their meaning. In closeRequested the result of command_ is still ignored while the work runs, and in mayEndSession a 0 still allows the session to end. I leave the relabelling to "&Done" as it is, because it is posted separately from workerMessage. The button can therefore already read Done behind an open question, which is true at that point and takes no focus. Only the close and the offer wait.

For a callback that handles no events the behaviour does not change. Posted functions and ticks then arrive between callbacks, workerMessage finds no mark, and timer() finds no tick in progress. The terminal test that sets a timer with an interval of 1 should therefore still get its ticks, since its form probably has no nested loop. The remaining cost is a short walk along a chain that is normally empty.

A test needs a window whose events can be delivered from inside a callback, so a small fake DialogWindow is the natural tool. It should run queued functions while command_ is active and check that destroy is not called until the callback has returned 1, and that it is called afterwards. The same check with result 0 and no auto-close should look at offerButton. For the timer, a tick delivered inside a tick must not reach the program, while a tick delivered inside a command must. A further case should run a second dialog from a callback and check that it closes normally.

@@ -4,13 +4,67 @@
  * through post, which queues a function for the dialog's thread and drops it once view_ is null.
  * When the worker returns, workerFinished stores its result, relabels Cancel as Done or forces an
  * auto-close, and posts workerMessage, which closes the dialog or offers the button. Window events
- * come back through command, closeRequested, mayEndSession and timer.
+ * come back through command, closeRequested, mayEndSession and timer. These mark the program's
+ * callback while it runs: workerMessage waits for it to return, and a tick does not interrupt
+ * another tick.
  */
 #include "status/dialog_run.h"
 
 #include <thread>
 
 namespace qel::util {
+
+namespace {
+
+// Marks a callback of the program in progress on the dialog's thread. The callback may ask the
+// user something, and the loop that serves the question can deliver the dialog's events as well.
+// The marks of a thread form a chain, because a callback can run a second dialog or be entered
+// again.
+class CallbackMark {
+public:
+    enum class Kind { Command, Timer };
+
+    CallbackMark(const DialogRun &run, Kind kind) : run_(&run), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackMark() {
+        // Unlinked first, so what was held back no longer finds this callback.
+        innermost_ = outer_;
+        if (afterwards_) afterwards_();
+    }
+    CallbackMark(const CallbackMark &) = delete;
+    CallbackMark &operator=(const CallbackMark &) = delete;
+
+    // The innermost callback of this run in progress, or null.
+    static CallbackMark *of(const DialogRun &run) {
+        CallbackMark *mark = innermost_;
+        while (mark && mark->run_ != &run) mark = mark->outer_;
+        return mark;
+    }
+
+    // Whether a timer callback of this run is in progress, at any depth.
+    static bool ticking(const DialogRun &run) {
+        for (const CallbackMark *mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->run_ == &run && mark->kind_ == Kind::Timer) return true;
+        }
+        return false;
+    }
+
+    // Has fn called once the callback has returned.
+    void afterwards(std::function<void()> fn) { afterwards_ = std::move(fn); }
+
+private:
+    static thread_local CallbackMark *innermost_;
+
+    const DialogRun *const run_;
+    const Kind kind_;
+    CallbackMark *const outer_;
+    std::function<void()> afterwards_;
+};
+
+thread_local CallbackMark *CallbackMark::innermost_ = nullptr;
+
+}  // namespace
 
 DialogRun::DialogRun(QELDialogWorker worker, void *data, QELDialogCommand command, bool autoClose)
     : worker_(worker), data_(data), command_(command), autoClose_(autoClose) {}
@@ -90,6 +144,12 @@
 }
 
 void DialogRun::workerMessage() {
+    if (CallbackMark *mark = CallbackMark::of(*this)) {
+        // The program is still using the dialog. Posted again rather than called, because the
+        // callback returns into one of the window's own events.
+        mark->afterwards([this] { post([](DialogRun &self) { self.workerMessage(); }); });
+        return;
+    }
     if (autoClose_)
         destroyDialog();
     else
@@ -109,14 +169,22 @@
 void DialogRun::command(int32_t id) {
     // The program's command callback returning 0 closes the dialog; without a callback every
     // command closes it.
-    if (!command_ || command_(id, handle()) == 0) destroyDialog();
+    bool keepOpen = false;
+    if (command_) {
+        CallbackMark mark(*this, CallbackMark::Kind::Command);
+        keepOpen = command_(id, handle()) != 0;
+    }
+    if (!keepOpen) destroyDialog();
 }
 
 void DialogRun::closeRequested() {
     // While the work runs the close is refused; the program hears of it as
     // a Cancel command. Afterwards closing is the Cancel (Done) command.
     if (!workerDone_) {
-        if (command_) command_(kCancelButton, handle());
+        if (command_) {
+            CallbackMark mark(*this, CallbackMark::Kind::Command);
+            command_(kCancelButton, handle());
+        }
     } else {
         command(kCancelButton);
     }
@@ -126,11 +194,17 @@
     if (workerDone_) return true;
     // While the work runs, the session may end only if the program answers Cancel with 0 (or has
     // no callback).
-    return !command_ || command_(kCancelButton, handle()) == 0;
+    if (!command_) return true;
+    CallbackMark mark(*this, CallbackMark::Kind::Command);
+    return command_(kCancelButton, handle()) == 0;
 }
 
 void DialogRun::timer() {
-    if (timer_) timer_(handle());
+    // A tick that comes while the previous one is still being handled is skipped; ticks during a
+    // command callback go through.
+    if (!timer_ || CallbackMark::ticking(*this)) return;
+    CallbackMark mark(*this, CallbackMark::Kind::Timer);
+    timer_(handle());
 }
 
 }  // namespace qel::util
